The host benchmarks can show figures for work that did not happen. A failed component call is timed like a good one, and /bin/true counts as the floor whatever its exit status. The bare ping-pong goes on when its frames, socket pair or forked peer could not be made. An Error raised while an instance is created is not caught here at all. In these situations the case should end with an error saying what failed, without figures, and an Error from one creation must not stop the cases after it. Figures of successful runs should keep their meaning.

These benchmarks exist to put a hosted component next to a floor for the same work, so a figure is only worth reading if the work behind it took place. Several places take that for granted. The two failures handled consistently are posix_spawn returning non-zero and a ping-pong exchange that breaks off, which both call SkipWithError. I want the other failures to end a case in the same way.

The worst one is BM_Host_Call. It starts one instance before the loop and hands each CallResult to DoNotOptimize without reading succeeded. An instance whose host has died is dead from then on, and a failed call comes back as a CallResult, not as an exception. Suppose the host dies during the tenth of 10000 iterations. The present loop runs the remaining 9990 iterations against a dead instance, and the reported time is mostly the cost of failing, which is probably far below a real round trip. With the check, the loop breaks at the tenth iteration and the case shows an error.

Table_HostCreateAndRelease has the same gap with OpenDevice. The result goes straight into DoNotOptimize, so a round whose call failed still contributes to creations, releases and the ratio against the floor. If one round out of 200 fails, the medians hardly move and nobody learns of it. If all of them fail, the table describes something else under the label "host started ahead".

Creation has the opposite problem. HostedComponent::start raises Error when the host cannot start or the module cannot be loaded, and the factory from moduleFactory raises it too. None of the three benchmarks that create an instance catches it. The exception leaves the benchmark function and probably terminates the whole program, so a missing module file costs the results of every later case, including the floors that need no module at all.

For the floor, both places wait for /bin/true and throw the status away. A child that is killed or exits with status 1 is counted as a normal start and exit. A floor that is wrong in this way is worse than a wrong case, because every ratio is divided by it. What I want to require is that waitpid returns the pid and that the child exited with status 0, which is also what runProcess in wholeprocess.h demands of its measuring program.

The ping-pong setup ignores two return values. If socketpair fails, ends is uninitialised, and the code goes on to fork and use whatever integers are in it. If fork returns -1, the parent continues without a peer and later has no valid pid to wait for. There is a third, less obvious way to fail: frameBytes returns an empty string when its own socketpair fails. With both call and answer empty, the exchange probably moves no bytes at all, so the loop would time nothing, and the peer may never see a reason to stop. Checking both frames before anything is forked rules that out.

For the creation I considered a try block around each benchmark body. That would indent whole functions for the sake of a single expression, and in the table it would hide which step is expected to raise. A small template, createdOrSkipped, runs the creating lambda, turns an Error into SkipWithError with its own text and returns null. It serves both the HostedComponent pointer and the ComponentInstance pointer, since its return type follows the lambda. The two direct starts take identical arguments, so they share startMinimalModule on top of it.

I catch Error and nothing wider. It is the documented failure of both creation paths, and its what() is a UTF-8 text that names the module file, which is exactly what someone at the terminal needs. Anything else that escapes is unexpected, and I do not want to disguise it as a skipped case.

For a failed call the message starts with the kind, through errorKindName, followed by the description if there is one. The description may be empty, and the kind separates a dead host from a component that refused the call. A result of kind HostFailed with the description "x" gives "HostFailed: x"; with an empty description it gives just "HostFailed". Today both give no message at all.

The timing has to stay comparable. In the table I keep the result in a local variable and look at succeeded only after the released clock reading, so neither the check nor the building of a message falls inside the measured intervals. One side effect is that the result's texts are now freed after the release instead of before the created reading, which is negligible next to starting a process. In BM_Host_Call the check is one branch on a bool per round trip through another process. The spawn helper does the same spawn and wait as before, plus a test of the status.

Ending the table early raises one new question. If a creation raises while a host has been started ahead, that host may still be ready when the function returns, and the next case, which is meant to measure creation without one, could pick it up in its first round. I therefore call endPreparedModuleHost before the rounds begin. It does nothing when no host is ready, so an ordinary run is unaffected. Doing it at the start covers every early return with one call.

The early returns inside the loops are safe because they all follow SkipWithError, the pattern the table already uses for a failed spawn. They also skip times.report and the counters, so no median of an incomplete set of rounds appears. When fork fails, the parent closes both ends itself, since neither side will get to its usual close.

One assumption needs checking before I rely on this: the minimal module has to answer both OpenDevice and Divide with success. For Divide that is very likely, because the ping-pong floor builds a CallSucceeded frame as the matching answer. For OpenDevice I infer it from the module's role as the plainest working one. If it turned out to refuse OpenDevice, the new error would be accurate, but the table would need another operation.

There is little to unit test in a benchmark, but the behaviour can be pinned down by hand. Pointing the module path at a missing file should give an error for the three creating cases while the bare spawn and the ping-pong still print figures. A module that fails Divide should give an error for BM_Host_Call that begins with the kind's name. With everything in place, the counters should have the same names and roughly the same values as before.

@@ -36,40 +36,90 @@
 const QString HostProgram = QStringLiteral(SETTLEMENT_BENCH_COMPONENT_HOST);
 const QString MinimalModule = QStringLiteral(SETTLEMENT_BENCH_MINIMAL_MODULE);
 
-// About the size of the fee breakdown request.
-QString request()
-{
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><root><input><trade_no>T0001</trade_no>")
-        + QString(240, QLatin1Char('x')) + QStringLiteral("</input></root>");
-}
-
-void BM_Host_CreateAndRelease(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto instance = HostedComponent::start(HostProgram, MinimalModule, SettlementInterface::ClassId,
-                                               SettlementInterface::InterfaceId);
-        // Released inside the loop, so each iteration pays for the teardown as well as the start.
-        instance.reset();
-    }
-}
-BENCHMARK(BM_Host_CreateAndRelease)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_Host_BareSpawnOfTrivialProgram(benchmark::State &state)
+// Work that did not happen has no figure. The helpers below end the case with an error that says
+// what failed; the cases after it still run.
+
+// What create makes, or null when it raised an Error: the case is then ended with the error's text.
+template<typename Create>
+auto createdOrSkipped(benchmark::State &state, Create create) -> decltype(create())
+{
+    try {
+        return create();
+    } catch (const Error &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// An instance of the minimal module on a host of its own, or null with the case ended.
+auto startMinimalModule(benchmark::State &state)
+{
+    return createdOrSkipped(state, [] {
+        return HostedComponent::start(HostProgram, MinimalModule, SettlementInterface::ClassId,
+                                      SettlementInterface::InterfaceId);
+    });
+}
+
+// Whether the call succeeded. If not, the case is ended with the kind of the failure, which tells a
+// dead host from a component that refused, and the description where there is one.
+bool succeededOrSkipped(benchmark::State &state, const CallResult &result)
+{
+    if (result.succeeded)
+        return true;
+    QString text = errorKindName(result.kind);
+    if (!result.description.isEmpty())
+        text += QStringLiteral(": ") + result.description;
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// Starts /bin/true and reaps it. False, with the case ended, when it could not be started or did
+// not exit with status 0: such a run is no floor for anything.
+bool runTrivialProgram(benchmark::State &state)
 {
     // A writable array, since argv takes char pointers that are not const; the null entry ends the
     // list.
     char program[] = "/bin/true";
     char *argv[] = {program, nullptr};
-    for (auto _ : state) {
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start /bin/true");
-            break;
-        }
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+        state.SkipWithError("cannot start /bin/true");
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("/bin/true did not exit with status 0");
+        return false;
+    }
+    return true;
+}
+
+// About the size of the fee breakdown request.
+QString request()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><root><input><trade_no>T0001</trade_no>")
+        + QString(240, QLatin1Char('x')) + QStringLiteral("</input></root>");
+}
+
+void BM_Host_CreateAndRelease(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto instance = startMinimalModule(state);
+        if (!instance)
+            break;
+        // Released inside the loop, so each iteration pays for the teardown as well as the start.
+        instance.reset();
+    }
+}
+BENCHMARK(BM_Host_CreateAndRelease)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Host_BareSpawnOfTrivialProgram(benchmark::State &state)
+{
+    for (auto _ : state) {
         // The wait is timed too: it takes the child through to its exit and reaps it, so no
         // zombies pile up over the iterations.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!runTrivialProgram(state))
+            break;
     }
 }
 BENCHMARK(BM_Host_BareSpawnOfTrivialProgram)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -82,8 +132,9 @@
 {
     const bool ahead = state.range(0) != 0;
     const ComponentFactory factory = moduleFactory(MinimalModule, SettlementInterface::ClassId, HostProgram);
-    char program[] = "/bin/true";
-    char *argv[] = {program, nullptr};
+    // A case that ended early may have left a host ready, which must not serve the first creation
+    // of this one.
+    endPreparedModuleHost();
     SideBySide times;
     std::vector<double> creations, releases;
     for (auto _ : state) {
@@ -96,23 +147,25 @@
             // Read after the pause, so the 5 ms never count. If creation and call end at 300 us
             // and the release at 350 us, the round records 300, 50 and a whole of 350.
             auto start = std::chrono::steady_clock::now();
-            std::unique_ptr<ComponentInstance> instance = factory(SettlementInterface::InterfaceId);
-            benchmark::DoNotOptimize(instance->call(SettlementInterface::OpenDevice, {}));
+            std::unique_ptr<ComponentInstance> instance =
+                createdOrSkipped(state, [&] { return factory(SettlementInterface::InterfaceId); });
+            if (!instance)
+                return;
+            CallResult opened = instance->call(SettlementInterface::OpenDevice, {});
+            benchmark::DoNotOptimize(opened);
             const auto created = std::chrono::steady_clock::now();
             instance.reset();
             const auto released = std::chrono::steady_clock::now();
+            // Looked at only now, so that the check stays out of both figures.
+            if (!succeededOrSkipped(state, opened))
+                return;
             const double hostUs = std::chrono::duration<double, std::micro>(released - start).count();
             creations.push_back(std::chrono::duration<double, std::micro>(created - start).count());
             releases.push_back(std::chrono::duration<double, std::micro>(released - created).count());
             // The same variable is started afresh, so the spawn is timed without the host's share.
             start = std::chrono::steady_clock::now();
-            pid_t pid = 0;
-            if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-                state.SkipWithError("cannot start /bin/true");
+            if (!runTrivialProgram(state))
                 return;
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
             times.add(hostUs, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
@@ -127,12 +180,17 @@
 {
     // Started once, before the loop, so iterations time calls to a running instance and not its
     // creation.
-    auto instance = HostedComponent::start(HostProgram, MinimalModule, SettlementInterface::ClassId,
-                                           SettlementInterface::InterfaceId);
+    auto instance = startMinimalModule(state);
+    if (!instance)
+        return;
     const QStringList arguments{request()};
     for (auto _ : state) {
         CallResult result = instance->call(SettlementInterface::Divide, arguments);
         benchmark::DoNotOptimize(result);
+        // An instance whose host died fails every later call, and quickly: those are no calls to
+        // time.
+        if (!succeededOrSkipped(state, result))
+            break;
     }
 }
 BENCHMARK(BM_Host_Call)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -170,11 +228,26 @@
     const std::string answer = frameBytes(Protocol::CallSucceeded, 0,
                                      QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>"
                                                     "<root><state success=\"true\"/><output/></root>"));
+    // frameBytes gives nothing when it could not make the frame, and an exchange of nothing would
+    // neither measure anything nor end.
+    if (call.empty() || answer.empty()) {
+        state.SkipWithError("cannot build the frames");
+        return;
+    }
     int ends[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        state.SkipWithError("cannot make the socket pair");
+        return;
+    }
     // Forked after both frames are built, so the child has its own copy of the answer and knows
     // the length of the call.
     const pid_t peer = ::fork();
+    if (peer < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        state.SkipWithError("cannot fork the peer");
+        return;
+    }
     // The child drops its copy of the parent's end; holding it would keep the socket open and its
     // receive would never see the end. It leaves by _exit, which skips the exit handlers and
     // buffered output inherited from the parent.
